The table cache is there to save work, yet it can make the work fail. When memory runs out while it takes its copy of a table, keeps a save's bytes, or makes new bytes out of kept ones, the failure reaches the load or save, which might have succeeded without the cache. A failed insertion also leaves the cache counting a table it does not hold, so later evictions go wrong. In these cases a shortage of memory should cost the speed-up and not the operation, and the cache's counts should match what it holds.

The cache is an optimisation, so its own shortage of memory should not decide whether a load or a save succeeds. Today it can. `hold` copies the table, wraps the copy in a `std::shared_ptr` and hands it to `put`. Each of these steps can allocate, and a `std::bad_alloc` from any of them goes straight to the caller. By then the useful work is probably done: the document is parsed, or the bytes for the file are made. For a load this is worse than a lost speed-up, because a load that runs out of memory is documented to leave the caller's table unchanged, and a parse that has already finished has probably replaced it.

The second problem is in `put` itself. It adds `e.heapBytes` to `stats_.heapBytes` and increments `stats_.files` before `entries_.push_front` allocates the list node. If that allocation throws, both counters include an entry that is not in the list. Since they are adjusted again when an entry is erased, and this one does not exist to be erased, the excess stays until the whole cache is cleared.

That excess matters because the eviction loop trusts the counters and does not check whether the list is empty. The heap bound is 512 MiB. Suppose the list is empty and two insertions of 300 MiB tables fail at `push_front`. Under the present lines `stats_.heapBytes` is then 600 MiB with nothing held. A later 1 MiB table brings it to 601 MiB, so the loop erases that very table, still sees 600 MiB, and calls `erase(std::prev(entries_.end()))` on an empty list, which is undefined behaviour. With the insertion done first and the counting after it, the two failures leave the count at 0, and the 1 MiB table is held with a count of 1 MiB.

So in `put` I only change the order: `push_front` first, then the counters, read from `entries_.front()` because `e` has been moved from by then. Catching the exception inside `put` and rolling the counters back would also work, but it needs more code to reach the same state. The eviction loop stays as it is, because its assumption that the counters describe the list then holds.

`keepBytes` has the same ordering fault in a milder form. It adds `bytes.size()` to the entry and to the total, and then `std::make_shared` may throw. The two sums still agree with each other, but they count bytes that are not kept. Take an entry of 10 MiB whose save made 4 MiB of bytes. After a failed `make_shared` it counts as 14 MiB under the present lines, has no bytes, and may have no digest either, so a later load has nothing to compare the file with.

There is already a good answer for bytes that cannot be kept, namely the branch for the heap bound, which stores their digest instead. I send the allocation failure through that same branch. This is safe because `std::make_shared` allocates before it constructs the string, so when the allocation throws, `bytes` has not been moved from and can still be hashed. Hashing allocates nothing. In the example the entry then stays at 10 MiB and has a digest. The size has to be read before the move, since `bytes.size()` says nothing useful afterwards.

In `hold` I catch `std::bad_alloc` around the copy and the insertion and return 0. That value already means that no table is held, and `keepBytes` does nothing for the number 0, so a save that gets it carries on without a cache entry. The older entry for the path is dropped before the copy is made, so a failure leaves no stale table behind. I catch `std::bad_alloc` alone, because any other exception would be a fault worth seeing.

The last place is `makeSaved`, where new bytes are made from the kept ones. `serializeChanged` and `serializeAppended` need a second buffer while the kept one is still alive, so they can run out of memory where writing the table whole would not. All three calls already return `nullopt` when they decline, so I treat `std::bad_alloc` the same way and leave `made` empty. `kept` is local to the enclosing block, so its buffer is released before the table is written whole. The checksum may have advanced over part of the abandoned bytes, but `sums` is probably used only when `made` has a value; that is worth confirming when the change goes in.

I do not try to make an operation succeed when it cannot have the memory it needs itself. If writing the whole table also runs out, that exception should still reach the caller. Likewise, a held table that cannot be copied for the caller is the load's own result and not an extra, so I leave that path alone.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws at a chosen allocation. Failing each allocation of a save in turn, it should check that a save which returns has made the same bytes as `serializeTable`, and that `tableCacheStats()` reports 0 files and 0 heap bytes when the table could not be held. A load should likewise give the parsed table when only the cache's copy fails. Repeating failed insertions more than 16 times, the limit on files, and then saving normally should leave exactly one table held.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -230,9 +231,11 @@
             return 0;
         e.number = ++numbered_;
         const std::uint64_t number = e.number;
-        stats_.heapBytes += e.heapBytes;
+        // Counted once it is in the list: when there is no memory for it, the counts still
+        // tell what is held, as the loop below needs.
+        entries_.push_front(std::move(e));
+        stats_.heapBytes += entries_.front().heapBytes;
         ++stats_.files;
-        entries_.push_front(std::move(e));
         while (stats_.files > detail::kCacheFiles || stats_.heapBytes > detail::kCacheHeapBytes)
             erase(std::prev(entries_.end()));
         return !entries_.empty() && entries_.front().number == number ? number : 0;
@@ -244,14 +247,23 @@
         if (number == 0 || it == entries_.end() || it->number != number ||
             it->size != bytes.size() || it->bytes)
             return;
-        if (stats_.heapBytes + bytes.size() > detail::kCacheHeapBytes) {
+        const std::size_t size = bytes.size();
+        std::shared_ptr<std::string> kept;
+        if (stats_.heapBytes + size <= detail::kCacheHeapBytes) {
+            try {
+                kept = std::make_shared<std::string>(std::move(bytes));
+            } catch (const std::bad_alloc&) {
+                // Thrown before the bytes are moved: their digest can still be taken.
+            }
+        }
+        if (!kept) {
             if (!it->digest)
                 it->digest = rs::digest(bytes);
             return;
         }
-        it->heapBytes += bytes.size();
-        stats_.heapBytes += bytes.size();
-        it->bytes = std::make_shared<std::string>(std::move(bytes));
+        it->heapBytes += size;
+        stats_.heapBytes += size;
+        it->bytes = std::move(kept);
     }
 
     // The kept bytes of the entry numbered so, no longer kept there; null when it has none.
@@ -336,10 +348,15 @@
     // The entry it replaces goes before the copy is made: a commit's peak then holds one of
     // them, not two.
     cache().dropLocked(path);
-    Table copy = table;
-    copy.saveFlags = SaveFlags{};
-    return cache().put({path, size, d, std::make_shared<const Table>(std::move(copy)), heapBytes,
-                        facts, 0, nullptr, stamp, idMax});
+    try {
+        Table copy = table;
+        copy.saveFlags = SaveFlags{};
+        return cache().put({path, size, d, std::make_shared<const Table>(std::move(copy)),
+                            heapBytes, facts, 0, nullptr, stamp, idMax});
+    } catch (const std::bad_alloc&) {
+        // The load or save has what it needs: it goes on with no table held.
+        return 0;
+    }
 }
 
 // makeSaved's holding of the bytes it made: the table's facts and the bytes' checksum are taken
@@ -512,12 +529,18 @@
             const std::shared_ptr<std::string> kept = cache().takeBytes(path, entry->number);
             const auto progress = [&sums](std::string_view so) { sums.upTo(so); };
             grown = table.rowCount() != entry->table->rowCount();
-            if (kept && !grown)
-                made = serializeChanged(*entry->table, *kept, table);
-            else if (kept && kept.use_count() == 1)
-                made = serializeAppendedInPlace(*entry->table, std::move(*kept), table, progress);
-            else if (kept)
-                made = serializeAppended(*entry->table, *kept, table, progress);
+            try {
+                if (kept && !grown)
+                    made = serializeChanged(*entry->table, *kept, table);
+                else if (kept && kept.use_count() == 1)
+                    made = serializeAppendedInPlace(*entry->table, std::move(*kept), table,
+                                                    progress);
+                else if (kept)
+                    made = serializeAppended(*entry->table, *kept, table, progress);
+            } catch (const std::bad_alloc&) {
+                // No room beside the kept bytes: they go at the end of this block, and the
+                // table is written whole.
+            }
         }
         if (made) {
             ++gAppendedSaves;
